Several card slot tests look at one or two slots where the main window has to treat the six slots in play alike. The buy control cases run on slot 1 only, so a window that always read slot 1 would still pass. The auto-dauber, font size and cursor checks sample a few slots and grids in the same way, and a cancelled colour dialog is tried on the dauber's colour alone. Please have these tests cover slots 1 to 6, check that slots 7 to 10 keep their dauber colour, number font and cursor, and try a cancelled dialog on both colours.

The main window has ten card slots, and the checks here treat slots 1 to 6 as the ones in play, with slot 7 as an example of a spare one. Most settings a player makes are meant for the slots in play together, yet many of the checks read only `Card(1)`. A program that applied a setting to the first slot and forgot the others would pass them.

The buy control cases are the clearest instance. The loop over `cases` sets `facesLoaded`, `bought` and `ticketCode` on `Card(1)`, calls `UpdateBuyControls` and looks at the buttons and the `cardid1` caption. No case moves to another slot. Whether the controls read the current slot or simply slot 1 therefore makes no difference to the result.

Take the second case, where buying and the card count are allowed but the faces are not loaded. Today it runs once with slot 1's `facesLoaded` false, and `tbimage` has to be hidden. If I run it with slot 3 current, slot 1 still has its faces. A window that always read slot 1 would show `tbimage`, and the check would fail as it should. A correct window hides `tbimage` and still shows the count buttons.

So I wrap the case loop in a loop over the six slots in play. The test moves from one slot to the next with `RightCard->Click()`, and an `ASSERT_EQ` on `CurrentCard` stops the test if the paging goes wrong, because every later check would then be about the wrong slot. I prefer the click to assigning `CurrentCard` directly, since the click is how a player gets there.

The last case marks the slot as bought and gives it a ticket code. If that stayed, the next slot would start with bought cards behind it, and a control that read another slot could pass by accident. Each round therefore ends by putting `bought`, `ticketCode` and `CardBought` back. With slot 6 current and bought, `cardid1` has to read `000003.22222` while slot 1 holds only dashes, so the caption also has to come from the right slot.

One check gains less than the others. `button4` is only expected to be visible in the bought case, and nothing in the loop hides it, so it probably stays visible from the first slot on. I keep the check as it is and do not add an expectation that it disappears, because the existing cases say nothing about when it should.

With six slots and five cases, a bare failure line would not say which combination failed. A `SCOPED_TRACE` with the slot number and the index of the case covers every check in the loop body, including those on the individual count buttons. The expected values in `cases` stay untouched.

The dauber checks are uneven. The manual colour is already compared on slots 1 to 6 and on slot 7, but the auto-dauber's switch and colour are read from `Card(1)` alone, after choosing lime, after switching off and on, and, for the switch, after the restart. I want the same breadth for each of them, so I put these checks into small fixture helpers that name the slot when they fail.

`ExpectDaubColour` compares the `dpresent` shape and all ten slots: the given colour for the slots in play and `clBlue` for the spare ones. `ExpectAutoDaub` compares the menu item's check mark and the six `autoDaub` flags, and `ExpectAutoDaubColour` compares the `adpresent` shape and the six `autoDaubColor` values. I leave the auto-dauber state of the spare slots out, because no present check settles what it should be. After the restart I also expect only the switch and the blue manual colour, since the present checks say nothing there about the auto-dauber's colour.

The cancelled dialog is tried only through `dpresent`, and only the brush of that shape is read afterwards. The comment there says that a cancelled dialog changes nothing, which is a wider claim than the check. I repeat the cancel through `adpresent` and compare both colours and the switch each time: the manual colour stays `clRed`, and the auto-dauber's stays `clLime`.

A click that never opened the dialog would also change nothing, so the cancel needs proof that the dialog was asked. The answerer records `d.Color` in `start`, which I set to 0 before each click. `TColorDialog` documents that it starts from the colour it last returned and that cancelling leaves that colour alone, so both cancelled dialogs have to start from `clLime`. That also shows that the first cancel did not disturb the second.

The font and cursor checks have the same pattern. After `Small1`, the number font is read on slots 1 and 6, and after `Large1` on slot 1 only. After `Shape6`, a single grid is read, face 2 of slot 3, so a pointer that was put back there and left as the marker elsewhere would go unnoticed. `ExpectCardFonts` and `ExpectCursor` go through all ten slots, and the cursor one through the four faces of each.

For the small font this means 10 on slots 1 to 6 and 12 on slots 7 to 10. If slot 2 were skipped, the present checks would pass, while the new ones would fail with slot 2 in the message. The large size is also 12, so that step cannot tell the spare slots from the others. The small step does that, which is why the spare slots are checked in both. The free square's size stays 7 on the slots in play, as slot 1 already requires.

I considered checking only one or two more slots in each place, but that would keep the sampling that causes the weakness. Separate tests per slot would repeat the login in the fixture's set-up many times for little gain. The helpers sit in the `CardSlots` fixture because they rely on its window and slots. Every value compared today is still compared, directly or through a helper. The expectations for slots 2 to 6 extend what slot 1 already shows, so a run of the suite still has to confirm them.

@@ -44,6 +44,46 @@
     }
     // The play area made big enough for three columns and two rows of slots.
     void RoomForSix() { f->SetBounds(0, 0, 1000, 800); }
+
+    // The slots in play; those after them, up to the last, are spare.
+    static constexpr int kInPlay = 6;
+    static constexpr int kLastSlot = 10;
+    // The dauber's colour, shown and on each slot in play; the spare slots stay blue.
+    void ExpectDaubColour(TColor c)
+    {
+        EXPECT_EQ(f->dpresent->BrushColor(), c);
+        for (int k = 1; k <= kLastSlot; ++k)
+            EXPECT_EQ(Card(k).daubColor, k <= kInPlay ? c : clBlue) << "slot " << k;
+    }
+    // The auto-dauber's switch, in the menu and on each slot in play.
+    void ExpectAutoDaub(bool on)
+    {
+        EXPECT_EQ(f->Autodauber->Checked(), on);
+        for (int k = 1; k <= kInPlay; ++k)
+            EXPECT_EQ(Card(k).autoDaub, on) << "slot " << k;
+    }
+    void ExpectAutoDaubColour(TColor c)
+    {
+        EXPECT_EQ(f->adpresent->BrushColor(), c);
+        for (int k = 1; k <= kInPlay; ++k)
+            EXPECT_EQ(Card(k).autoDaubColor, c) << "slot " << k;
+    }
+    // The number font of the slots in play; the spare slots stay at 12.
+    void ExpectCardFonts(int size)
+    {
+        for (int k = 1; k <= kLastSlot; ++k)
+            EXPECT_EQ(Card(k).numberFontSize, k <= kInPlay ? size : 12) << "slot " << k;
+        for (int k = 1; k <= kInPlay; ++k)
+            EXPECT_EQ(Card(k).freeFontSize, 7) << "slot " << k;
+    }
+    // The cursor over every face of the slots in play; the spare slots keep the default.
+    void ExpectCursor(int cursor)
+    {
+        for (int k = 1; k <= kLastSlot; ++k)
+            for (int face = 1; face <= 4; ++face)
+                EXPECT_EQ(Card(k).FaceGrid(face)->Cursor(), k <= kInPlay ? cursor : int{crDefault})
+                    << "slot " << k << ", face " << face;
+    }
 };
 }
 
@@ -186,22 +226,32 @@
         {false, true, true, false, false, false},
         {true, true, true, true, false, false},
     };
-    for (const Case& c : cases) {
-        f->BuyAllowed = c.buy;
-        f->CardCountAllowed = c.count;
-        Card(1).facesLoaded = c.faces;
-        Card(1).bought = c.bought;
-        Card(1).ticketCode = c.bought ? "000003.11111.22222" : "------.-----.-----";
-        f->CardBought = c.bought;
-        f->UpdateBuyControls();
-        EXPECT_EQ(f->tbimage->Visible(), c.buyShown);
-        EXPECT_EQ(f->tbtext->Visible(), c.buyShown);
-        for (TControl* b : std::initializer_list<TControl*>{f->s1image, f->s1text, f->s2image, f->s3image, f->s4image})
-            EXPECT_EQ(b->Visible(), c.countShown);
-        EXPECT_EQ(f->cardid1->Caption(), c.bought ? "000003.22222" : "------.-----");
-        if (c.bought) {
-            EXPECT_TRUE(f->button4->Visible());
+    for (int slot = 1; slot <= kInPlay; ++slot) {
+        if (slot > 1)
+            f->RightCard->Click();
+        ASSERT_EQ(f->CurrentCard, slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", case " + std::to_string(&c - cases));
+            f->BuyAllowed = c.buy;
+            f->CardCountAllowed = c.count;
+            Card(slot).facesLoaded = c.faces;
+            Card(slot).bought = c.bought;
+            Card(slot).ticketCode = c.bought ? "000003.11111.22222" : "------.-----.-----";
+            f->CardBought = c.bought;
+            f->UpdateBuyControls();
+            EXPECT_EQ(f->tbimage->Visible(), c.buyShown);
+            EXPECT_EQ(f->tbtext->Visible(), c.buyShown);
+            for (TControl* b : std::initializer_list<TControl*>{f->s1image, f->s1text, f->s2image, f->s3image, f->s4image})
+                EXPECT_EQ(b->Visible(), c.countShown);
+            EXPECT_EQ(f->cardid1->Caption(), c.bought ? "000003.22222" : "------.-----");
+            if (c.bought) {
+                EXPECT_TRUE(f->button4->Visible());
+            }
         }
+        // For sale again, so that the next slot's cases differ from the slots before it.
+        Card(slot).bought = false;
+        Card(slot).ticketCode = "------.-----.-----";
+        f->CardBought = false;
     }
 }
 
@@ -214,10 +264,7 @@
         return true;
     });
     ClickAt(f->dpresent->Widget(), 4, 4, Qt::RightButton);
-    EXPECT_EQ(f->dpresent->BrushColor(), clRed);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(Card(k).daubColor, clRed) << k;
-    EXPECT_EQ(Card(7).daubColor, clBlue);
+    ExpectDaubColour(clRed);
 
     TColorDialog::SetAnswerer([&](const TColorDialog& d, TColor& chosen) {
         start = d.Color;
@@ -226,57 +273,53 @@
     });
     ClickAt(f->adpresent->Widget(), 4, 4);
     EXPECT_EQ(start, clRed);   // the dialog starts from the colour it last gave
-    EXPECT_EQ(f->adpresent->BrushColor(), clLime);
-    EXPECT_TRUE(f->Autodauber->Checked());
-    EXPECT_TRUE(Card(1).autoDaub);
-    EXPECT_EQ(Card(1).autoDaubColor, clLime);
+    ExpectAutoDaub(true);
+    ExpectAutoDaubColour(clLime);
     EXPECT_NE(dir.Read("defaults.cfg").find("#DM:TRUE#"), String::npos);
 
-    // A cancelled dialog changes nothing.
-    TColorDialog::SetAnswerer([](const TColorDialog&, TColor&) { return false; });
-    ClickAt(f->dpresent->Widget(), 4, 4);
-    EXPECT_EQ(f->dpresent->BrushColor(), clRed);
+    // A cancelled dialog changes nothing, whichever of the two colours it was opened for.
+    TColorDialog::SetAnswerer([&](const TColorDialog& d, TColor&) {
+        start = d.Color;
+        return false;
+    });
+    for (TShape* shape : {f->dpresent, f->adpresent}) {
+        start = 0;
+        ClickAt(shape->Widget(), 4, 4);
+        EXPECT_EQ(start, clLime);   // asked, and still from the colour last given
+        ExpectDaubColour(clRed);
+        ExpectAutoDaub(true);
+        ExpectAutoDaubColour(clLime);
+    }
     TColorDialog::SetAnswerer(nullptr);
 
     // Off and on again from the menu: back to aqua.
     f->Autodauber->Click();
-    EXPECT_FALSE(Card(1).autoDaub);
+    ExpectAutoDaub(false);
     EXPECT_NE(dir.Read("defaults.cfg").find("#DM:FALSE#"), String::npos);
     f->Autodauber->Click();
-    EXPECT_TRUE(Card(1).autoDaub);
-    EXPECT_EQ(Card(1).autoDaubColor, clAqua);
-    EXPECT_EQ(f->adpresent->BrushColor(), clAqua);
+    ExpectAutoDaub(true);
+    ExpectAutoDaubColour(clAqua);
 
     // The switch survives a restart; the colours do not.
     f->SaveDefaults();
     DestroyClientWindows();
     CreateClientWindows();
     f = Form1;
-    EXPECT_TRUE(f->Autodauber->Checked());
-    EXPECT_TRUE(Card(1).autoDaub);
-    EXPECT_EQ(Card(1).daubColor, clBlue);
-    EXPECT_EQ(f->dpresent->BrushColor(), clBlue);
+    ExpectAutoDaub(true);
+    ExpectDaubColour(clBlue);
 }
 
 TEST_F(CardSlots, FontSizesAndTheMarkerCursor)
 {
     f->Small1->Click();
     EXPECT_EQ(f->BoardFontSize, 7);
-    EXPECT_EQ(Card(1).numberFontSize, 10);
-    EXPECT_EQ(Card(6).numberFontSize, 10);
-    EXPECT_EQ(Card(1).freeFontSize, 7);
-    EXPECT_EQ(Card(7).numberFontSize, 12);
+    ExpectCardFonts(10);
     f->Large1->Click();
     EXPECT_EQ(f->BoardFontSize, 8);
-    EXPECT_EQ(Card(1).numberFontSize, 12);
-    EXPECT_EQ(Card(1).freeFontSize, 7);
+    ExpectCardFonts(12);
 
     f->BingoMarker1->Click();
-    for (int face = 1; face <= 4; ++face) {
-        EXPECT_EQ(Card(1).FaceGrid(face)->Cursor(), 5);
-        EXPECT_EQ(Card(6).FaceGrid(face)->Cursor(), 5);
-        EXPECT_EQ(Card(7).FaceGrid(face)->Cursor(), crDefault);
-    }
+    ExpectCursor(5);
     f->Shape6->Click();
-    EXPECT_EQ(Card(3).FaceGrid(2)->Cursor(), crDefault);
-}
+    ExpectCursor(crDefault);
+}
